A Title line in a level file that yields no product name still replaces the description, leaving a cut-off text such as "HSV data for" or an empty one. Such a line should leave the description as it was, so that users can tell which product they are choosing.

In ReadLevelFile, every line containing "Title" ends in an unconditional assignment to description. The branches build result from a fixed prefix plus whatever Mid cuts out of the line, and none of them checks that the cut-out part holds anything. When it is blank, the final Trimmed removes the prefix's trailing space and a fragment remains. The portal branch that takes text alone has no prefix, so a blank title there even empties the description.

Take readingKind 1 without a marker, a description of "ydr" on entry, and the line "Title HSV for ". Here text is "HSV for ", the "HSV for" marker is found at 0, and text.Mid(8) is empty, so the description becomes "HSV data for". With the new lines, result is empty and the description stays "ydr". The line "Title HSV for Orders" gives "HSV data for Orders" both before and after.

I put the blank check where prefix and name are joined, in a small helper, because that is the only point where the two are still separate. Testing the finished text for an ending such as "data for" would be shorter, but it would also reject a real title that happens to end that way. The helper returns the name untrimmed, since the readingKind 1 branch without portalMarker keeps inner spaces today and should go on doing so. The update branch already falls back to the current description when "support for" is absent, and that remains; only a "support for" with nothing after it changes there.

An earlier good title now survives a later blank one, so the comment saying that the last Title line wins needs narrowing. The return value does not depend on this assignment in these lines. A test should pin a blank title for both reading kinds and for the portal and update markers, a good title followed by a blank one, and a portal title too short to reach the offset of 14, which also keeps the previous description.

@@ -47,6 +47,12 @@
 CString Trimmed(CString s) {
   s.Trim();
   return s;
+}
+
+// The prefix and the product name of a title line; empty when the name is blank, so that a prefix
+// never stands alone. The name's own spaces are kept.
+CString ForProduct(const char* prefix, const CString& name) {
+  return Trimmed(name).IsEmpty() ? CString() : prefix + name;
 }
 
 // "a/b/c" (or with ':') as three decimal numbers.
@@ -264,31 +270,33 @@
     while (file.ReadString(line)) {
       int title = line.Find("Title");
       if (title >= 0) {
-        // Skips "Title" and the one character after it. Each Title line replaces the description,
-        // so the last one wins.
+        // Skips "Title" and the one character after it. Each Title line that names a product
+        // replaces the description, so the last such line wins.
         const CString text = line.Mid(title + 6);
         CString result;
         int at = -1;
         if (readingKind == 1 && portalMarker) {
-          result = "VPQ data for " + Trimmed(line.Mid(title + 14));
+          result = ForProduct("VPQ data for ", Trimmed(line.Mid(title + 14)));
         } else if (readingKind == 1) {
           // at + 8 skips the seven-character marker and one character more.
-          if ((at = text.Find("HSV for")) >= 0 || (at = text.Find("WKS for")) >= 0) result = "HSV data for " + text.Mid(at + 8);
-          else result = "HSV data for " + text;
+          if ((at = text.Find("HSV for")) >= 0 || (at = text.Find("WKS for")) >= 0) result = ForProduct("HSV data for ", text.Mid(at + 8));
+          else result = ForProduct("HSV data for ", text);
         } else if (portalMarker) {
-          if (line.Find("VarnixNet Portal Server for") >= 0) result = "VPQ data for " + Trimmed(line.Mid(title + 34));
-          else if ((at = line.Find("support for")) >= 0) result = "VPQ data for " + Trimmed(line.Mid(at + 12));
+          if (line.Find("VarnixNet Portal Server for") >= 0) result = ForProduct("VPQ data for ", Trimmed(line.Mid(title + 34)));
+          else if ((at = line.Find("support for")) >= 0) result = ForProduct("VPQ data for ", Trimmed(line.Mid(at + 12)));
           else result = text;
         } else if (updateMarker) {
           at = line.Find("support for");
           // With no "support for", the description so far is used, which is the code or an earlier
           // title.
-          result = "Migration data for " + Trimmed(at >= 0 ? line.Mid(at + 12) : description);
+          result = ForProduct("Migration data for ", Trimmed(at >= 0 ? line.Mid(at + 12) : description));
         } else {
           at = line.Find("support for");
-          result = "HSV data for " + Trimmed(at >= 0 ? line.Mid(at + 12) : text);
+          result = ForProduct("HSV data for ", Trimmed(at >= 0 ? line.Mid(at + 12) : text));
         }
-        description = Trimmed(result);
+        // A title without a product name leaves the description as it was.
+        result.Trim();
+        if (!result.IsEmpty()) description = result;
         continue;
       }
       if (line.Find("Driver") < 0) continue;
